A `RaBitQQuantizer` cannot be asked from Python what it was built with or what it has learned. The repr shows `dimension` and `total_bits`, the seed appears nowhere, and a centroid computed by `fit` cannot be read back. Users who want to record a quantizer's settings, inspect the fitted centroid or carry it to another quantizer have no way to do so. Please offer read-only `dimension`, `seed`, `total_bits` and `centroid` attributes. `centroid` should be a list of floats, or `None` while no centroid is set. Reading any of them during a running `fit` or `set_centroid` should raise `RuntimeError`, as repr does.

The Python object's value is a `QuantizerState`: the core quantizer, the `dimension` and `total_bits` that the caller passed, and the last prepared query. The two integers are there for the repr, and the comment in `construct` says as much. The type's slot table lists a repr and a method table but no `Py_tp_getset`, so no data attribute exists on the class. Learning the dimension of a quantizer from its repr today means parsing text.

Two pieces of information are lost altogether. The seed goes into the core when the object is constructed and is not kept in `QuantizerState`. The centroid is worse, because with `fit` the caller never had it: the core computes the element-wise mean of the training vectors and keeps it. Someone who wants the same centroid in a second quantizer has to fit that one on the same data again, or compute the mean separately and hope that the rounding agrees.

These four values belong together, because they describe the quantizer. The core documents that the seed and the dimension rebuild the rotation bit for bit, `total_bits` sets the width of the codes, and the centroid is what `fit` and `set_centroid` replace. With all four readable, a user can write down an equivalent quantizer using only the existing constructor and `set_centroid`. If one of them were missing, that would not work, so I add all four and not just the centroid.

For the three integers I read the fields of `QuantizerState`. The core could supply `dimension()` and `seed()` itself, but the struct already follows the rule of keeping what the caller passed, and one getter template over a member pointer then serves all three. That means storing the seed as a new field. I place it between `dimension` and `total_bits`, which is the order of the constructor's parameters. The initialiser in `construct` has to follow that order exactly: all three fields are `std::uint64_t`, so a swapped pair would compile without any complaint and report the wrong numbers.

The centroid has to come from the core, since `fit` produces it there. `centroid()` returns an optional span of floats, which is empty before the first successful `set_centroid` or `fit`. I map the empty case to `None` and do not return a list of zeros, although `quantize` treats a missing centroid as the zero vector. A user should be able to tell a quantizer that was never fitted from one whose centroid really is zero.

For the present case I return a plain list of Python floats. A NumPy array would be more compact, but a list needs no array library at run time, and `to_python` already builds a list for a vector of 16-bit codes. The list is a fresh copy on each read, so appending to it or changing an element does not touch the quantizer. Handing out a view of the core's memory would be unsafe, because a later `fit` replaces that centroid.

The list branch of `to_python` accepts only `std::vector<std::uint16_t>` and makes its items with `PyLong_FromLong`. I let it accept `std::span<const float>` as well, and make each item by calling `to_python` on the element. A float element then becomes a Python float through the existing exact widening, and a 16-bit code becomes an int through the unsigned integer branch. A code such as 13 is still the int 13, because a 16-bit unsigned value fits both conversions. The alternative is a second copy of the allocation loop with its partial-failure handling, which I would rather not maintain twice. The comment that promises exactly one branch per getter needs new wording, since a list now also uses the branch of its element type.

All four attributes take a shared borrow, as the repr does. The centroid needs it: `fit` and `set_centroid` replace the vector under an exclusive borrow, and the span must stay valid until the last element is copied. The integers never change after construction, so they could be read without one. I still take the borrow there, because an object that answers `dimension` but refuses `centroid` and its repr at the same moment would be harder to explain. The cost is that an element's `__float__` which reads `q.dimension` during `q.fit(...)` gets the `RuntimeError` "Already mutably borrowed".

Take `q = RaBitQQuantizer(2, 7)`. Today `q.dimension`, `q.seed` and `q.centroid` each raise `AttributeError`. With the change, `q.dimension` is 2, `q.seed` is 7, `q.total_bits` is the default 4 and `q.centroid` is `None`. After `q.fit([1.0, 2.0, 3.0, 4.0], 2)` the rows are (1, 2) and (3, 4), so `q.centroid` is `[2.0, 3.0]`.

Precision deserves a second example. After `q.set_centroid([0.1, 0.2])`, the first element reads back as 0.10000000149011612, because the core stores 32-bit floats and the attribute shows the stored value. Rounding it to the caller's 0.1 would hide what the quantizer actually uses. The widening to double is exact, so passing the list to `set_centroid` on another quantizer of the same dimension should give the same 32-bit values again.

The setters are all `nullptr`, so assignment raises `AttributeError`. I do not let `q.centroid = ...` act as a second spelling of `set_centroid`, since one way to change the state is enough. The method table and the repr stay as they are, and the constructor takes the same arguments as before.

Tests should pin the three integers with distinct values, for example dimension 16, seed 99 and total_bits 3, so that a mixed-up field order shows. They should check that the centroid is `None` at first, equals the mean after `fit`, and survives a round trip through `set_centroid`. Changing the returned list must leave the next read unchanged. Assigning to an attribute must fail, and a read from inside a training element's `__float__` must raise `RuntimeError`. The `codes` attribute of a record should still be a list of ints, because its items now take a different path.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// The Python object's value: the core quantizer plus the two constructor arguments its repr shows
-// (the core keeps the dimension too, but the repr reads what the caller passed).
+// The Python object's value: the core quantizer plus the constructor arguments that the attributes
+// and the repr show (the core keeps the dimension too, but both read what the caller passed).
 struct QuantizerState {
-    // Mutated only by fit and set_centroid under an exclusive borrow; quantize, the estimates and
-    // repr read it under a shared borrow.
+    // Mutated only by fit and set_centroid under an exclusive borrow; quantize, the estimates, the
+    // attributes and repr read it under a shared borrow.
     rabitq::RaBitQQuantizer core;
-    // As passed to the constructor; for RaBitQQuantizer(128, 7) repr shows dimension=128,
-    // total_bits=4.
+    // As passed to the constructor and in its order; for RaBitQQuantizer(128, 7) repr shows
+    // dimension=128, total_bits=4, and the seed attribute is 7.
     std::uint64_t dimension;
+    std::uint64_t seed;
     std::uint64_t total_bits;
     // The last query the estimates prepared, reused while the next query has the same float32 bits.
     rabitq::PreparedQuerySlot last_query{};
@@ -65,8 +66,8 @@
 
 template <class T>
 PyObject* to_python(const T& value) {
-    // Chosen at compile time from the getter's return type, so each getter in vector_getset
-    // instantiates exactly one branch.
+    // Chosen at compile time from the value's type, so each type instantiates exactly one branch; a
+    // list converts its elements through the branch of their own type.
     if constexpr (std::is_same_v<T, float>) {
         return PyFloat_FromDouble(static_cast<double>(value)); // exact widening
     } else if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) {
@@ -74,7 +75,8 @@
         // the record.
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()),
                                          static_cast<Py_ssize_t>(value.size()));
-    } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) {
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>> ||
+                         std::is_same_v<T, std::span<const float>>) {
         // PyList_New leaves every slot null; if an item fails midway, the Ref frees the partly
         // filled list, which tolerates null slots.
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(value.size())));
@@ -82,7 +84,7 @@
             return nullptr;
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            PyObject* item = PyLong_FromLong(value[i]);
+            PyObject* item = to_python(value[i]);
             if (item == nullptr) {
                 return nullptr;
             }
@@ -205,8 +207,9 @@
     if (!core) {
         return raise_value_error(core.error());
     }
-    // The core is moved into the new object; dimension and total_bits are stored only for repr.
-    return new_instance(type, QuantizerState{std::move(*core), dimension, total_bits});
+    // The core is moved into the new object; the arguments are stored beside it for the attributes
+    // and repr.
+    return new_instance(type, QuantizerState{std::move(*core), dimension, seed, total_bits});
 }
 
 // No type check: this is reached only through the methods of this type, whose `self` is always an
@@ -382,6 +385,49 @@
                                     static_cast<unsigned long long>(object->value.total_bits));
     });
 }
+
+// One constructor argument, `Field` being its member of QuantizerState. It never changes, but it is
+// read under a shared borrow so that all attributes and repr refuse a read during fit alike.
+template <auto Field>
+PyObject* quantizer_attribute(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        QuantizerObject* object = quantizer(self);
+        SharedBorrow borrow(object->borrow);
+        if (!borrow.held()) {
+            return nullptr;
+        }
+        return to_python(object->value.*Field);
+    });
+}
+
+PyObject* quantizer_centroid(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        QuantizerObject* object = quantizer(self);
+        // Held until the list is complete: the span points into the core, where fit and set_centroid
+        // replace the centroid.
+        SharedBorrow borrow(object->borrow);
+        if (!borrow.held()) {
+            return nullptr;
+        }
+        const std::optional<std::span<const float>> centroid = object->value.core.centroid();
+        if (!centroid) {
+            Py_RETURN_NONE;
+        }
+        return to_python(*centroid);
+    });
+}
+
+// Read-only like the attributes of QuantizedVector; the centroid changes only through fit and
+// set_centroid.
+PyGetSetDef quantizer_getset[] = {
+    {"dimension", quantizer_attribute<&QuantizerState::dimension>, nullptr, "Vector dimension.", nullptr},
+    {"seed", quantizer_attribute<&QuantizerState::seed>, nullptr, "Random seed for rotation matrix.",
+     nullptr},
+    {"total_bits", quantizer_attribute<&QuantizerState::total_bits>, nullptr, "Bits per dimension.", nullptr},
+    {"centroid", quantizer_centroid, nullptr,
+     "Centroid as a new list of floats, or None before fit or set_centroid.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Every method uses the vectorcall convention: an argument array, a count and a tuple of keyword
 // names.
@@ -426,6 +472,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(instance_dealloc<QuantizerState>)},
     {Py_tp_repr, reinterpret_cast<void*>(quantizer_repr)},
     {Py_tp_methods, quantizer_methods},
+    {Py_tp_getset, quantizer_getset},
     {0, nullptr},
 };
 
